Simplify how this file drives Expat. Running a parse that delivers events depends on steps that `parseXml` has to get right by hand: create a parser with user data that is replaced straight away, attach the fence, feed the text, rethrow, and only then read the status. The length cast for `XML_Parse` is written out twice, the unknown-encoding test is made twice, and each event handler wraps a single call in its own lambda. Make the events parse self-contained and remove that repetition. Results, exceptions and the recorded parse failure must stay as they are for `parseXml` and `declaredEncoding`.

The awkwardness starts with who owns what. `parseXml` calls `newParser(nullptr)`, builds an `EventsFence` around the raw handle, and the fence's constructor then calls `XML_SetUserData` with `this`. The `userData` parameter of `newParser` is therefore pointless on this path, and a comment above `newParser` exists just to warn that `parseXml`'s fence overwrites what was set. When a helper needs a comment about being overridden by its own user, the responsibility is in the wrong place.

The second problem is an ordering rule that lives outside the class it belongs to. A handler exception is held in `thrown_`, the parser is stopped, and `XML_Parse` then returns `XML_STATUS_ERROR`. `parseXml` has to call `fence.rethrow()` before looking at the status, otherwise the stop would be treated as malformed text and `noteFailure` would overwrite the failure recorded in `pass`. The fence knows why this order matters, yet it only offers `rethrow` and relies on its user to call it at the right moment.

There is also a quieter flaw in the same place. `parseXml` declares the fence as `const EventsFence fence`, but when an event throws, `pass` assigns to `fence.thrown_` through the user data pointer. Writing to a member of an object defined as const is undefined behaviour in C++, even though the pointer itself is non-const. It probably works in practice, because the constructor lets `this` escape into Expat, but the code should not depend on that.

So I let `EventsFence` own its parser and run the parse. The constructor takes only the `XmlEvents&` and initialises `parser_` with `newParser(this)`, so the user data is set once, through the parameter that already exists for it. Passing `this` from the initialiser list is safe here, because `newParser` only stores the pointer and no handler runs until text is fed. `parser_` becomes an `OwnedParser`, so the parser and the fence it points to now share one lifetime, and the old remark that the fence must outlive the parse is no longer needed.

A `parse` member then holds the sequence that `parseXml` used to spell out: feed, rethrow if something is held, note the failure on an error status, return whether the status is `XML_STATUS_OK`. `parseXml` shrinks to constructing a fence and calling `parse` on it. The fence is now a non-const temporary, which also removes the write to a const object.

The other repetition is the call to `XML_Parse` itself. Both entry points pass `data()` and cast a size to `int`, one for the whole text with `XML_TRUE` and the other for a prefix with `XML_FALSE`. A small `feed` function takes a `std::string_view` and the final flag, and does the cast in one place. `declaredEncoding` can then say `text.substr(0, end + 2)`, which states directly that a prefix is being fed. The npos case has already returned by then, so `end + 2` never exceeds the text's size.

In the handlers, each lambda merely names one `XmlEvents` member and forwards its arguments. `pass` can take the member pointer and the arguments directly and call `(fence.events_.*event)(arguments...)`. Calling through a pointer to a virtual member still dispatches to the override, so the readers receive their events as before. For `instruction`, the conversion from `const char*` to `std::string_view` still happens inside the `try`, just as it did inside the lambda. `onCharacters` keeps its explicit view, since Expat's text has no terminator.

I considered putting the declaration handler behind the same fence, which would remove `declaration.isLost`. I decide against it because `pass` calls `noteFailure` whenever something throws, while `declaredEncoding` throws `std::bad_alloc` for a lost name without recording a failure. Sharing the fence would either change what `lastParseFailure()` holds afterwards or need a switch to suppress the note, and neither is simpler than the flag. What I do tidy there is the pair of opposite comparisons with `XML_ERROR_UNKNOWN_ENCODING`: one `isKnown` value now decides both whether to note the failure and what to return.

Take the malformed text `<a>x</b>`. At present `XML_Parse` gets 8 bytes as the final buffer, the start of `a` and the character `x` are delivered, and the mismatched end tag gives `XML_STATUS_ERROR`. Nothing is held in `thrown_`, so `noteFailure` runs and `parseXml` returns false. With the new code, `feed` passes the same 8 bytes with the same flag, and `parse` takes the same branches to the same false.

Now take `<a/>` with a `startElement` that throws. Today `pass` notes the position, stores the exception and stops the parser, after which `rethrow` throws before the error status is examined. Afterwards the catch block does the same three things in the same order, and `parse` rethrows before it reaches its own `noteFailure`. That order matters because the note has to be taken before `XML_StopParser`, while the error code does not yet describe an abort; `ParseFailure` documents a null reason as meaning that the parse was stopped.

For `<?xml version="1.0" encoding="UTF-8"?><a/>`, `end` is 36, so 38 bytes are fed as a non-final buffer both before and after. The error code is not `XML_ERROR_UNKNOWN_ENCODING`, so the result is `UTF-8` with `isKnown` true. With an encoding name that Expat does not know, `isKnown` is false and the failure is noted, as it is now.

Tests should pin down the parts that could drift: that an exception from an event reaches the caller of `parseXml` with its type intact and a null reason in `lastParseFailure()`, that malformed text returns false with a reason set, and that known and unknown declared encodings are reported as today. A reader that overrides all five events and records them in order would guard the switch to member pointers. `plain_reader.cpp` calls `parseXml(packet, reader)` and `packet_text.cpp` calls `declaredEncoding(packet)`; both signatures are untouched, so nothing else has to change.

@@ -18,8 +18,7 @@
 };
 using OwnedParser = std::unique_ptr<XML_ParserStruct, FreeParser>;
 
-// A null encoding lets Expat take the encoding from the text. parseXml's EventsFence replaces the
-// user data set here.
+// A null encoding lets Expat take the encoding from the text. Each handler is given `userData`.
 OwnedParser newParser(void* userData) {
   OwnedParser parser(XML_ParserCreate(nullptr));
   if (!parser) throw std::bad_alloc();
@@ -27,56 +26,65 @@
   return parser;
 }
 
-// Hands the events on. Expat is C: an exception waits until it has returned.
+// Expat takes the length as an int. `isFinal`: no more text follows.
+XML_Status feed(XML_Parser parser, std::string_view text, int isFinal) {
+  return XML_Parse(parser, text.data(), static_cast<int>(text.size()), isFinal);
+}
+
+// Runs a parse and hands its events on. Expat is C: an exception waits until it has returned.
 class EventsFence {
  public:
-  // The fence takes over the user data, so it must outlive the parse; every handler reaches the
-  // events through it.
-  EventsFence(XML_Parser parser, XmlEvents& events) : parser_(parser), events_(events) {
-    XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onCharacters);
-    XML_SetProcessingInstructionHandler(parser, onInstruction);
-    XML_SetStartDoctypeDeclHandler(parser, onDoctype);
+  // The fence is its parser's user data: every handler reaches the events through it.
+  explicit EventsFence(XmlEvents& events) : parser_(newParser(this)), events_(events) {
+    XML_SetElementHandler(parser_.get(), onStart, onEnd);
+    XML_SetCharacterDataHandler(parser_.get(), onCharacters);
+    XML_SetProcessingInstructionHandler(parser_.get(), onInstruction);
+    XML_SetStartDoctypeDeclHandler(parser_.get(), onDoctype);
   }
 
-  void rethrow() const {
+  // The whole text goes in as one final buffer. A stopped parse also ends in XML_STATUS_ERROR, so
+  // the event's exception is rethrown before the status is read.
+  bool parse(std::string_view text) {
+    const XML_Status status = feed(parser_.get(), text, XML_TRUE);
     if (thrown_) std::rethrow_exception(thrown_);
+    if (status == XML_STATUS_ERROR) noteFailure(parser_.get());
+    return status == XML_STATUS_OK;
   }
 
  private:
-  template <class Event>
-  static void pass(void* self, const Event& event) noexcept {
+  // `event`: the member of XmlEvents to call with the arguments.
+  template <class Event, class... Arguments>
+  static void pass(void* self, Event event, Arguments... arguments) noexcept {
     EventsFence& fence = *static_cast<EventsFence*>(self);
     if (fence.thrown_) return;  // a stopped parser may still call
     try {
-      event(fence.events_);
+      (fence.events_.*event)(arguments...);
     } catch (...) {
-      noteFailure(fence.parser_);
+      noteFailure(fence.parser_.get());
       fence.thrown_ = std::current_exception();
-      XML_StopParser(fence.parser_, XML_FALSE);
+      XML_StopParser(fence.parser_.get(), XML_FALSE);
     }
   }
 
   static void XMLCALL onStart(void* self, const char* name, const char** attributes) {
-    pass(self, [=](XmlEvents& events) { events.startElement(name, attributes); });
+    pass(self, &XmlEvents::startElement, name, attributes);
   }
   static void XMLCALL onEnd(void* self, const char*) {
-    pass(self, [](XmlEvents& events) { events.endElement(); });
+    pass(self, &XmlEvents::endElement);
   }
   static void XMLCALL onCharacters(void* self, const char* text, int length) {
     // Expat gives no terminating null, so the view carries the length.
     const std::string_view view(text, static_cast<std::size_t>(length));
-    pass(self, [=](XmlEvents& events) { events.characters(view); });
+    pass(self, &XmlEvents::characters, view);
   }
   static void XMLCALL onInstruction(void* self, const char* target, const char*) {
-    pass(self, [=](XmlEvents& events) { events.instruction(target); });
+    pass(self, &XmlEvents::instruction, target);
   }
   static void XMLCALL onDoctype(void* self, const char*, const char*, const char*, int) {
-    pass(self, [](XmlEvents& events) { events.doctype(); });
+    pass(self, &XmlEvents::doctype);
   }
 
-  XML_Parser parser_;
+  OwnedParser parser_;
   XmlEvents& events_;
   std::exception_ptr thrown_;
 };
@@ -100,15 +108,7 @@
 }  // namespace
 
 bool parseXml(std::string_view text, XmlEvents& events) {
-  const OwnedParser parser = newParser(nullptr);
-  const EventsFence fence(parser.get(), events);
-  // The whole text goes in as one final buffer. A stopped parse also ends in XML_STATUS_ERROR, so
-  // the event's exception is rethrown before the status is read.
-  const XML_Status status =
-      XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-  fence.rethrow();
-  if (status == XML_STATUS_ERROR) noteFailure(parser.get());
-  return status == XML_STATUS_OK;
+  return EventsFence(events).parse(text);
 }
 
 DeclaredEncoding declaredEncoding(std::string_view text) {
@@ -119,13 +119,14 @@
   // root element is no error. With no ?> at all, the name is empty and counts as known.
   const std::size_t end = text.find("?>");
   if (end == std::string_view::npos) return {};
-  XML_Parse(parser.get(), text.data(), static_cast<int>(end + 2), XML_FALSE);
+  feed(parser.get(), text.substr(0, end + 2), XML_FALSE);
   const XML_Error error = XML_GetErrorCode(parser.get());
   if (declaration.isLost || error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
   // Any other error, such as a malformed declaration, still returns whatever name was seen, marked
   // as known. For encoding="UTF-8" the result is UTF-8, known.
-  if (error == XML_ERROR_UNKNOWN_ENCODING) noteFailure(parser.get());
-  return {std::move(declaration.encoding), error != XML_ERROR_UNKNOWN_ENCODING};
+  const bool isKnown = error != XML_ERROR_UNKNOWN_ENCODING;
+  if (!isKnown) noteFailure(parser.get());
+  return {std::move(declaration.encoding), isKnown};
 }
 
 }  // namespace xmpl
